The live-capture test feeds a `RunComparer` one run that only grows, always with three groups. `RunComparer` also promises to start afresh when fewer rows or another group count arrive, as with a new printout, and this test does not cover that. Please cover both cases, so leftovers of an earlier run cannot go unnoticed. Live and whole results should also agree on compared groups, programs and seconds.

The end of the live test calls `live.Update(arrived, 3)` once more, takes `live.Result(arrived)` and compares it with `whole`, stretch by stretch, on `Offset`, `EqualCells` and `Deviations`. The rows in `arrived` belong to a single run, and the group count is 3. The header promises more: fewer rows or another group count start the comparison afresh, as a new printout does. A `RunComparer` keeps state between updates, so a faulty restart would probably leave stretches or counts of the previous run in the new result, and this check would not notice.

The natural reference for a restarted comparer is `CompareRun` on the second run alone, because a comparer that has really started afresh must give the same result as one that never saw the first run. The existing loop already makes that kind of comparison, so I move it into a helper, `expectSameResult`, instead of copying it. The helper keeps the three fields checked today and adds `ComparedGroups`, `Program`, `FirstSecond` and `LastSecond`. Leftover rows would show most directly in those fields, and the live test gains the same stricter check.

For the shorter run I use 80 seconds of program 1 followed by 60 seconds of program 2 from offset 49. Going from 80 rows to 60 is the case the header describes. With a different program, anything left from the first run appears as a wrong program or wrong bounds. I also set group 3 to `Dark` at run second 10. That second is cycle second 9 of the 50-second cycle, where group 3 is planned red, so there is exactly one deviation. The expected stretch is program 2, seconds 0 to 59, offset 49, with 179 of 180 cells equal. I state the program, bounds, offset and deviation count literally, because `CompareRun` may share code with the live path, and agreement between the two alone would then prove less.

For the group count I pass the same 60 rows again with 2 groups. The row count does not change, so only the group count can trigger the restart. The one deviation lies in group 3 and must disappear, which leaves 120 compared cells and an empty deviation list. If the comparer kept its three-group state, it would still report 180 cells and the deviation. I avoid going from 3 to 24 groups, because the plan has only three groups and the compared count would be 3 either way.

A new run with as many rows as the old one, or more, is a different matter: the header describes such rows as the same run grown at the end, so I set no expectation for it. The `ASSERT_EQ` on the stretch count now returns from the helper rather than from the test. It still protects the indexing in the loop, and in the live test nothing follows it. No production code has to change, since the test pins down behaviour that the header already states.

@@ -50,6 +50,19 @@
             row.State[g] = program && program->CycleTime
                                ? TargetState(*program, g, (offset + i) % program->CycleTime) : Red;
         rows.push_back(row);
+    }
+}
+
+// Both comparisons found the same stretches, aligned alike and with the same deviations.
+void expectSameResult(const RunComparison &got, const RunComparison &expected)
+{
+    EXPECT_EQ(got.ComparedGroups, expected.ComparedGroups);
+    ASSERT_EQ(got.Stretches.size(), expected.Stretches.size());
+    for (size_t i = 0; i < got.Stretches.size(); ++i) {
+        const StretchComparison &g = got.Stretches[i], &e = expected.Stretches[i];
+        EXPECT_EQ(std::tuple(g.Program, g.FirstSecond, g.LastSecond, g.Offset, g.EqualCells, g.Deviations),
+                  std::tuple(e.Program, e.FirstSecond, e.LastSecond, e.Offset, e.EqualCells, e.Deviations))
+            << "stretch " << i;
     }
 }
 
@@ -155,11 +168,33 @@
     // A last update takes in any rows that arrived after the previous call before the result is
     // read.
     live.Update(arrived, 3);
-    const RunComparison grown = live.Result(arrived);
-    ASSERT_EQ(grown.Stretches.size(), whole.Stretches.size());
-    for (size_t i = 0; i < grown.Stretches.size(); ++i)
-        EXPECT_EQ(std::tuple(grown.Stretches[i].Offset, grown.Stretches[i].EqualCells, grown.Stretches[i].Deviations),
-                  std::tuple(whole.Stretches[i].Offset, whole.Stretches[i].EqualCells, whole.Stretches[i].Deviations));
+    expectSameResult(live.Result(arrived), whole);
+}
+
+TEST(RunComparison, FewerRowsOrAnotherGroupCountStartTheLiveComparisonAfresh)
+{
+    const InstallationData d = plans();
+    std::vector<ChartRow> first, second;
+    addPlanned(first, d, 1, 5, 80);
+    addPlanned(second, d, 2, 49, 60);
+    second[10].State[2] = Dark;  // cycle second 9, red for group 3
+    RunComparer live(d);
+    live.Update(first, 3);
+
+    // 60 rows after 80 are a new printout: nothing of program 1 may remain.
+    live.Update(second, 3);
+    const RunComparison three = live.Result(second);
+    expectSameResult(three, CompareRun(d, 3, second));
+    const StretchComparison &s = three.Stretches.at(0);
+    EXPECT_EQ(std::tuple(s.Program, s.FirstSecond, s.LastSecond, s.Offset, s.Deviations.size()),
+              std::tuple(2, 0, 59, 49, size_t(1)));
+
+    // The same rows with two groups: the deviation of group 3 is gone.
+    live.Update(second, 2);
+    const RunComparison two = live.Result(second);
+    expectSameResult(two, CompareRun(d, 2, second));
+    EXPECT_EQ(std::tuple(two.Stretches.at(0).CellsCompared, two.Stretches.at(0).Deviations.size()),
+              std::tuple(int64_t(2 * 60), size_t(0)));
 }
 
 TEST(RunComparison, NothingIsComparedWithoutGroups)
